The shell tests judge the shell almost only by the text it writes. A line that must not run, such as one dropped with Ctrl-C or one after quit, could still reach ConnMan unnoticed. The tests should show which lines are run by what ConnMan receives, or by the state it is left in. They should also cover success after a failed or interrupted command, a passphrase that reads like a command, a pipe answered line by line, a recalled line changed before Enter, and a completed line that is given up. Existing checks must stay.

The shell has one job, which is to decide which lines are commands and to run exactly those. The present tests mostly look at what it writes. That is good evidence that a command ran, but weak evidence that a command did not run. A line that is wrongly executed can write something that no check looks at, and the test still passes.

CtrlCGivesUpTheLine shows this best. It types "fly away", presses Ctrl-C, and expects a newline and a fresh prompt. Then it runs technologies and leaves with status 0. Suppose that Ctrl-C submitted the line instead of dropping it. The shell would complain about an unknown command and print a prompt, which also satisfies a wait for a newline and then a prompt. The following technologies would succeed, so quit would still end with 0. The comment says that the line is not run, yet nothing in the test would notice if it were.

The simulated ConnMan already records what it is asked to do. `GetCalls` takes a member name and returns the calls of that name, so whether a connect was run can be answered without reading the terminal. I wrap this in a small fixture method, `WasCalled`, which says whether a method has been called so far. A boolean is enough here. An exact count would also pin how often the program calls `Connect` for one command, and that is not the shell's business.

With it, the Ctrl-C test gets a second abandoned line, "connect 'Café am Eck'", which is a valid command. Under the present lines, a shell that ran abandoned lines passes with "fly away". Under the new lines the same shell would send `Connect`, `WasCalled("Connect")` would be true after technologies has answered, and the test would fail. The check comes after technologies on purpose: the shell takes one line after the other, so a wrongly run connect would have reached ConnMan by then.

An absence check is only worth something if the same command does cause the call when it is really run. AtThePromptCommandsAreTyped already connects to that network, so I check there that `Connect` has not been called before the line is typed and has been called after its answer. This relies on the network not being connected at the start. That is probably so, because the command would otherwise have nothing to do.

The pipe test has the same gap in a milder form. After quit it sends networks and checks that the column title SIGNAL is missing. That stays, and I append a connect after it, so that a shell which reads on after quit is also caught by its effect. ProgramOptionsHaveNoPlaceInIt checks only status 2. A line such as "--library x connect 'Café am Eck'" could fail with 2 and still have run its remainder, so I check that no `Connect` arrives from it.

The exit status has a gap in the other direction. GoesOnAfterAnErrorAndEndsAsTheLastCommandDid ends with a failing command and expects 2. It does not show that a success clears an earlier failure. For the input "show nothing" followed by "connect 'Café am Eck'", I expect the error about the missing network, then "Connected, address 192.168.1.20", and finally status 0. A shell that remembers any earlier failure would end with something else. The same question arises after an interrupt: an interrupted scan followed by quit gives 130, so an interrupted scan followed by technologies and then quit should give 0.

The passphrase test feeds a passphrase that is no command, so a shell that both used the line and ran it would only write an extra error. The existing checks on the status and on standard output need not notice that. A sharper input is a passphrase that is itself a command. I use the word technologies, which is long enough to be a plausible passphrase. If the shell ran it, the table headed TYPE and NAME would appear in the output.

That word is not the right passphrase for 'My Net-1', and I do not want the test to depend on how a refusal is reported. So I let `Connect` stay silent with `StaySilent` and give the command `--wait 0.3`. It then gives up by itself, and the show that follows must be the next command. The case relies on the passphrase being read before ConnMan asks for it. This is probably so, since the program is also expected to forget a credential that nobody asked for.

All the pipe inputs around these lines, except the one in ForgetsACredentialThatNobodyAskedFor, go through `Run`, which takes the whole input at once. That does not show that a shell on a pipe answers a line before the next one arrives, which matters to a program that drives it. I add a case that uses `Start` and writes one line at a time, waiting for each answer. It then closes the input and expects status 0 and no registered agent. The agent check uses `Eventually`, because ConnMan may learn of the end slightly after the process has gone.

At the prompt, a line can change before Enter, and the shell should run its final form. The history test recalls an old line unchanged. I add one that recalls technologies and appends " --json", so the answer must begin with the JSON object instead of the table. One more press of Up must then bring back the changed line. This relies on the cursor standing at the end of a recalled line, which is the usual behaviour of line editors.

Completion deserves the opposite check, namely that Tab alone runs nothing. The line "power wi", Tab, " off" would switch the technology off if it were run. After Ctrl-C, technologies must still say that WiFi is powered. Here the resulting state is better evidence than a recorded call, because it needs no assumption about which method the power command uses. I wait for "off" and not for the whole line, since a line editor may draw only the completed remainder of a word.

Two sequences now occur more than once, so they become fixture methods. `GiveUpLine` types a line without Enter, waits until it is shown, and presses Ctrl-C. The wait matters, because otherwise Ctrl-C could arrive before the line has been read. `InterruptScan` holds the present steps for the silent scan, including the wait for the `Scan` call and the text "Interrupted; the scan goes on." Both use `ASSERT_TRUE` for their preconditions, as `StartPrompt` does.

I considered cutting the terminal output into one piece per exchange and checking that certain text is absent from it. In a terminal everything is output, including the echo and whatever the line editor redraws, so the borders of such a piece would depend on how the editor draws. Asking ConnMan avoids that and tests what a user cares about. The existing expectations stay, and the header comment has to name the new helpers.

@@ -3,7 +3,9 @@
  * in a terminal with a prompt, history, completion and Ctrl-C. StartPrompt starts the daemon and a
  * shell in a terminal, then consumes the banner and the first prompt. ExpectAnswer types a line
  * and awaits its answer and then the next prompt, so each exchange begins after the previous
- * prompt. ExpectEnd types a line and checks the exit status.
+ * prompt. ExpectEnd types a line and checks the exit status. GiveUpLine types a line without Enter
+ * and presses Ctrl-C; InterruptScan presses it while a scan runs. WasCalled asks the simulated
+ * ConnMan, which shows whether a line was run whatever the shell has written.
  */
 #include "tests/corvane/Scene.h"
 
@@ -44,6 +46,29 @@
         EXPECT_EQ(pShell->AwaitExit(), nExit) << pShell->GetOutput();
     }
 
+    void GiveUpLine(const std::string& sTyped, const std::string& sShown)
+    {
+        pShell->Write(sTyped);
+        // Ctrl-C must not overtake the line, so wait until the end of it is shown.
+        ASSERT_TRUE(pShell->AwaitOutput(sShown)) << pShell->GetOutput();
+        // Ctrl-C drops the unfinished line without running it and gives a fresh prompt.
+        ExpectAnswer("\x03", "\n");
+    }
+
+    void InterruptScan()
+    {
+        pConnMan->OnCall({"Scan", "", "", ""}, Simulator::Behaviour::StaySilent());
+        pShell->Write("scan\n");
+        ASSERT_TRUE(pConnMan->WaitForCall("Scan", deadline));
+        ExpectAnswer("\x03", "Interrupted; the scan goes on.");
+    }
+
+    // Whether this method of ConnMan has been called so far.
+    bool WasCalled(const std::string& sMember) const
+    {
+        return !pConnMan->GetCalls(sMember).empty();
+    }
+
     std::unique_ptr<Session> pShell;
 };
 
@@ -51,13 +76,15 @@
 {
     StartConnMan();
     // The empty line and leading spaces are skipped and the quoted name works. Nothing after quit
-    // runs, so the networks table never appears.
-    const Outcome outcome = Run({"shell"}, "technologies\n\n  show 'My Net-1'\nquit\nnetworks\n");
+    // runs, so the networks table never appears and ConnMan is not asked to connect.
+    const Outcome outcome = Run({"shell"}, "technologies\n\n  show 'My Net-1'\nquit\nnetworks\n"
+                                           "connect 'Café am Eck'\n");
     EXPECT_EQ(outcome.nExit, 0);
     EXPECT_EQ(outcome.sErrors, "");
     EXPECT_THAT(outcome.sOutput, StartsWith("TYPE      NAME   POWERED  CONNECTED\n"));
     EXPECT_THAT(outcome.sOutput, HasSubstr("Name          My Net-1\n"));
     EXPECT_THAT(outcome.sOutput, testing::Not(HasSubstr("SIGNAL"))) << "after quit";
+    EXPECT_FALSE(WasCalled("Connect")) << "after quit";
     EXPECT_THAT(outcome.sOutput, testing::Not(HasSubstr("corvane>")));
 }
 
@@ -73,6 +100,32 @@
     EXPECT_THAT(outcome.sOutput, HasSubstr("wifi      WiFi"));
 }
 
+TEST_F(Shell, ASuccessAfterAnErrorEndsItWell)
+{
+    StartConnMan();
+    // The failed show neither keeps connect from running nor leaves its status behind.
+    const Outcome outcome = Run({"shell"}, "show nothing\nconnect 'Café am Eck'\n");
+    EXPECT_EQ(outcome.nExit, 0) << outcome;
+    EXPECT_THAT(outcome.sErrors, StartsWith("corvane: there is no network 'nothing'; there is "));
+    EXPECT_THAT(outcome.sOutput, StartsWith("Connected, address 192.168.1.20\n"));
+    EXPECT_TRUE(WasCalled("Connect"));
+}
+
+TEST_F(Shell, APipeIsAnsweredLineByLine)
+{
+    StartConnMan();
+    pShell = Start({"shell"});
+    // Each line is written only after the one before it has been answered, with the input open.
+    pShell->Write("technologies\n");
+    ASSERT_TRUE(pShell->AwaitOutput("WiFi")) << pShell->GetErrors();
+    pShell->Write("connect 'Café am Eck'\n");
+    ASSERT_TRUE(pShell->AwaitOutput("Connected, address 192.168.1.20")) << pShell->GetErrors();
+    EXPECT_TRUE(WasCalled("Connect"));
+    pShell->CloseInput();
+    EXPECT_EQ(pShell->AwaitExit(), 0) << pShell->GetErrors();
+    EXPECT_TRUE(Eventually([&] { return pConnMan->GetAgentCount() == 0; }));
+}
+
 TEST_F(Shell, APassphraseIsTheNextLineOfThePipe)
 {
     StartConnMan();
@@ -81,6 +134,22 @@
                                                pPassphrase + "\nshow \"My Net-1\"\n");
     EXPECT_EQ(outcome.nExit, 0) << outcome;
     EXPECT_THAT(outcome.sOutput, StartsWith("Connected, address 192.168.178.41\nName "));
+    EXPECT_TRUE(WasCalled("Connect"));
+}
+
+TEST_F(Shell, APassphraseThatReadsLikeACommandIsNotRun)
+{
+    StartConnMan();
+    pConnMan->OnCall({"Connect", "", "", ""}, Simulator::Behaviour::StaySilent());
+    // Here "technologies" is the passphrase. Connect gets no answer, so the command gives up after
+    // its --wait, and show is the next one to run.
+    const Outcome outcome =
+        Run({"shell"}, "connect 'My Net-1' --passphrase-file - --wait 0.3\ntechnologies\n"
+                       "show 'My Net-1'\n");
+    EXPECT_EQ(outcome.nExit, 0) << outcome;
+    EXPECT_TRUE(WasCalled("Connect"));
+    EXPECT_THAT(outcome.sOutput, HasSubstr("Name          My Net-1\n"));
+    EXPECT_THAT(outcome.sOutput, testing::Not(HasSubstr("TYPE      NAME")));
 }
 
 TEST_F(Shell, JsonIsForAllCommandsOrForOne)
@@ -103,6 +172,9 @@
     // 2.
     EXPECT_EQ(Run({"shell"}, "--library x networks\n").nExit, 2);
     EXPECT_EQ(Run({"shell"}, "shell\n").nExit, 2);
+    // The command behind such an option is not run either.
+    EXPECT_EQ(Run({"shell"}, "--library x connect 'Café am Eck'\n").nExit, 2);
+    EXPECT_FALSE(WasCalled("Connect"));
 }
 
 TEST_F(Shell, ForgetsACredentialThatNobodyAskedFor)
@@ -126,7 +198,9 @@
 {
     StartPrompt();
     ExpectAnswer("technologies\n", "WiFi   yes");
+    EXPECT_FALSE(WasCalled("Connect"));
     ExpectAnswer("connect 'Café am Eck'\n", "Connected, address 192.168.1.20");
+    EXPECT_TRUE(WasCalled("Connect"));
     ExpectAnswer("--help\n", "OPTIONS");
     ExpectEnd("quit\n");
 }
@@ -140,6 +214,17 @@
     // runs again.
     ExpectAnswer("\x1b[A\x1b[A\n", "Name          Café am Eck");
     ExpectEnd("exit\n");
+}
+
+TEST_F(Shell, ARecalledLineRunsAsItWasChanged)
+{
+    StartPrompt();
+    ExpectAnswer("technologies\n", "WiFi   yes");
+    // Up recalls the line with the cursor at its end, so the option is appended to it.
+    ExpectAnswer("\x1b[A --json\n", "{\"technologies\":[");
+    // The changed line is in the history as well, and is now the latest one.
+    ExpectAnswer("\x1b[A\n", "{\"technologies\":[");
+    ExpectEnd("quit\n");
 }
 
 TEST_F(Shell, TabCompletesCommandsAndNames)
@@ -153,14 +238,23 @@
     ExpectEnd("quit\n");
 }
 
+TEST_F(Shell, CompletingALineDoesNotRunIt)
+{
+    StartPrompt();
+    // The completed line would switch WiFi off. It is given up before Enter, so WiFi stays on.
+    GiveUpLine("power wi\t off", "off");
+    ExpectAnswer("technologies\n", "WiFi   yes");
+    ExpectEnd("quit\n");
+}
+
 TEST_F(Shell, CtrlCGivesUpTheLine)
 {
     StartPrompt();
-    pShell->Write("fly away");
-    ASSERT_TRUE(pShell->AwaitOutput("fly away"));
-    // Ctrl-C drops the unfinished line without running it and gives a fresh prompt.
-    ExpectAnswer("\x03", "\n");
-    ExpectAnswer("technologies\n", "WiFi   yes");
+    GiveUpLine("fly away", "fly away");
+    // This line is a valid command, so ConnMan would be called if it were run.
+    GiveUpLine("connect 'Café am Eck'", "am Eck'");
+    ExpectAnswer("technologies\n", "WiFi   yes");
+    EXPECT_FALSE(WasCalled("Connect"));
     ExpectEnd("quit\n");
 }
 
@@ -170,12 +264,18 @@
     pShell->Write("watch\n");
     ASSERT_TRUE(pShell->AwaitOutput("+ network 'Wired'"));
     ExpectAnswer("\x03", "\n");
-    pConnMan->OnCall({"Scan", "", "", ""}, Simulator::Behaviour::StaySilent());
-    pShell->Write("scan\n");
-    ASSERT_TRUE(pConnMan->WaitForCall("Scan", deadline));
-    ExpectAnswer("\x03", "Interrupted; the scan goes on.");
+    InterruptScan();
     // The shell ends with 130 because its last command, the interrupted scan, did.
     ExpectEnd("quit\n", 130);
+}
+
+TEST_F(Shell, ASuccessAfterAnInterruptEndsItWell)
+{
+    StartPrompt();
+    InterruptScan();
+    // The last command is now one that succeeded, so the 130 of the scan is forgotten.
+    ExpectAnswer("technologies\n", "WiFi   yes");
+    ExpectEnd("quit\n");
 }
 
 TEST_F(Shell, TheEndOfInputLeavesIt)
